A whole number that an import test passes to Workbook as an int or a long long is silently written as a text cell, so the test feeds the importer text where it meant a number. Such integers should become number cells, as doubles already do.

Workbook decides how to write each cell from the type of its QVariant. Only QMetaType::Double reaches writeNumber; any other valid value goes through toString to writeText. A bare 2 in a braced row is a QVariant of type Int, so it becomes the text "2". The comment warns that rows must say 2.0, but nothing enforces this: the code compiles, the file is written, and the test then exercises the importer's handling of text. An importer may well accept numeric text, in which case the test passes without covering number cells.

I want the integer types to count as numbers: Int, UInt, LongLong and ULongLong, together with Double. Recording a test failure for an int would also expose the slip, but it would keep a rule that only exists because the check is narrow. Asking canConvert<double>() would be wrong, because a QString converts too and the text "001" would lose its zeros. A check on the stored type keeps every QString as text. The list of types goes into a small file-local function, so the loop still reads as one condition.

With the default position, a first cell of 2 gives writeText(0, 0, "2") today and will give writeNumber(0, 0, 2.0). A cell of 2.0 takes the writeNumber branch before and after, and QStringLiteral("001") still goes to writeText. A bool is not in the list, so true is still written as the text "true", and an invalid QVariant still writes no cell. The conversion to double is exact up to 2^53, which leaves room for a 13-digit barcode. Beyond that, digits can be lost: 9007199254740993 would become 9007199254740992, so longer codes belong in a QString, and the comment should say so.

The signature stays the same, and the documented cell kinds (QString, double and invalid) behave as before. Any existing test that passes an int and relies on it becoming text would now get a number; given the comment's warning that is unlikely, but the rows in the import tests still have to be checked. A test should write 2, 2.0 and the text "2" in one row, read the workbook back, and expect two Number cells and one Text cell.

@@ -10,6 +10,26 @@
 #include <CExcelImportDlg.h>
 #include <CProductsBLL.h>
 #include <WorkbookWriter.h>
+
+namespace {
+
+// The cells Workbook writes as numbers. The stored type decides, not whether the value converts: a
+// QString such as "001" stays text. Digits beyond 2^53 do not fit a double; give those as a QString.
+bool IsNumberCell(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void ImportFixture::SetUp()
 {
@@ -27,11 +47,11 @@
     WorkbookWriter writer(path);
     for (int r = 0; r < rows.size(); ++r) {
         // The writer counts from 0, row and col from 1: with row 3 and col 2 the first cell goes
-        // to (2, 1), which is B3. Only a double becomes a number; an int would be written as text,
-        // so rows must say 2.0, not 2.
+        // to (2, 1), which is B3. A double or an integer becomes a number, so 2 and 2.0 give the
+        // same cell.
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant& v = rows[r][c];
-            if (v.typeId() == QMetaType::Double)
+            if (IsNumberCell(v))
                 writer.writeNumber(row - 1 + r, col - 1 + c, v.toDouble());
             else if (v.isValid())
                 writer.writeText(row - 1 + r, col - 1 + c, v.toString());
